The decode tests check a frame range only in the middle of a movie, frames 3-4. A range that starts at the first picture or ends at the last one is not held against a full run, though the last pictures of an H.264 movie with B-frames are the easiest to lose. Cover both ends for the ProRes and H.264 movies, checking image data and timecodes, and mention ranges in the file's opening summary.

ARangeOfFramesHoldsTheFullRunsPictures decodes prores_hq and h264_bframes in full, then decodes each again with `--frames 3-4`. It compares the printed paths, the bytes after the first 2048 and the timecode of frames 3 and 4. The range is a literal in the arguments, in the expected paths and in the `{3, 4}` loop, so no other position is exercised. Frames 3 and 4 lie inside both movies, which leaves the two boundaries of a range request untested.

The boundaries matter because a decoder that reorders pictures holds some of them back. For a range in the middle, later samples keep arriving and push the wanted pictures out. For a range that ends on the last picture nothing follows, so those pictures probably appear only when the decoder is drained at the end of the stream. A program that stops after sending the last sample would still pass with 3-4 and lose pictures with 34-35. At the other end, a range from frame 0 checks that the first picture shown is taken as frame 0 and that decoding may stop early. ProRes takes the other path, where only the range is sent, so its ends deserve the same check.

I keep one test and give each movie a list of first frames, with every range two frames long. A separate test for the ends would repeat the full decode and the whole comparison. With the list, the full run happens once per movie and serves as the reference for three ranges. Storing first and last separately would allow other lengths, but nothing here needs them, and a single number keeps the table short. The starts are 0, 3 and 4 for the six-frame prores_hq, and 0, 3 and 34 for the 36-frame h264_bframes, so the existing 3-4 case stays for both.

Today h264_bframes leads to one range run, with `--frames 3-4` and its output in the `range` folder. With the list, the start 34 leads to `--frames 34-35`, written to a folder named `34-35`. The run has to print exactly the two paths for frames 34 and 35, and each file's image data must equal those of the same frame in `full`. The expected timecode comes from `labelAfterOneHour(k)`, so for frame 35 it is probably 01:00:01:11 at 24 frames a second. For prores_hq the start 4 gives `4-5`, the end of that movie.

Each range needs its own folder, otherwise files left by one run could hide a missing file in the next. A `SCOPED_TRACE` with the range text sits beside the one with the movie's name, so a failure tells which end broke. The image data are still compared from byte 2048 on, and the checks on size, bytes and timecode are unchanged for every frame. The summary at the top of the file says nothing about ranges, so I add a clause there. Only test code is touched, and the cost is four more short decoding runs.

@@ -1,7 +1,8 @@
 // `mov2dpx --decode` end to end: ProRes, MJPEG, v210, H.264 and HEVC movies become RGB DPX files
 // that ffmpeg and OpenImageIO read as the pictures ffmpeg itself makes of the movie, in the order
 // they are shown, each with the movie's timecode; the YCbCr matrix follows the movie's tag or its size; a damaged frame fails
-// alone; 10-bit RGB movies are still copied.
+// alone; a range of frames, at either end of the movie or inside it, holds the full run's pictures;
+// 10-bit RGB movies are still copied.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -229,26 +230,35 @@
 }
 
 // A range of frames holds the pictures a full run gives those frames, whether the samples decode
-// alone (ProRes: only the range is sent) or need the ones before them (H.264).
+// alone (ProRes: only the range is sent) or need the ones before them (H.264), and whether it lies
+// inside the movie or at one of its ends (prores_hq has 6 frames, h264_bframes 36).
 TEST(DecodeCommand, ARangeOfFramesHoldsTheFullRunsPictures) {
-  for (const std::string name : {"prores_hq", "h264_bframes"}) {
+  struct Case {
+    std::string name;
+    std::vector<int> firsts;  // the first frame of each range; a range is two frames long
+  };
+  for (const auto& [name, firsts] : {Case{"prores_hq", {0, 3, 4}}, Case{"h264_bframes", {0, 3, 34}}}) {
     SCOPED_TRACE(name);
     const fs::path dir = freshDir("range_" + name);
     const auto full = RunMov2dpx({"--decode", "-q", "-o", made(dir / "full"), decodeFixture(name)});
     ASSERT_EQ(full.exitStatus, 0) << full.err;
-    const auto range =
-        RunMov2dpx({"--decode", "-q", "--frames", "3-4", "-o", made(dir / "range"), decodeFixture(name)});
-    ASSERT_EQ(range.exitStatus, 0) << range.err;
-    const std::vector<std::string> expected = {(dir / "range" / frameName(name, 3)).string(),
-                                               (dir / "range" / frameName(name, 4)).string()};
-    ASSERT_EQ(SplitLines(range.out), expected);
-    for (int k : {3, 4}) {
-      const auto a = m2dtest::ReadFileBytes((dir / "range" / frameName(name, k)).string());
-      const auto b = m2dtest::ReadFileBytes((dir / "full" / frameName(name, k)).string());
-      ASSERT_GT(a.size(), 2048u);
-      ASSERT_EQ(a.size(), b.size());
-      EXPECT_EQ(std::memcmp(a.data() + 2048, b.data() + 2048, a.size() - 2048), 0) << k;
-      EXPECT_EQ(timecodeOfFile((dir / "range" / frameName(name, k)).string()), labelAfterOneHour(k)) << k;
+    for (const int first : firsts) {
+      const std::string frames = std::to_string(first) + "-" + std::to_string(first + 1);
+      SCOPED_TRACE(frames);
+      const fs::path out = dir / frames;
+      const auto range = RunMov2dpx({"--decode", "-q", "--frames", frames, "-o", made(out), decodeFixture(name)});
+      ASSERT_EQ(range.exitStatus, 0) << range.err;
+      const std::vector<std::string> expected = {(out / frameName(name, first)).string(),
+                                                 (out / frameName(name, first + 1)).string()};
+      ASSERT_EQ(SplitLines(range.out), expected);
+      for (int k : {first, first + 1}) {
+        const auto a = m2dtest::ReadFileBytes((out / frameName(name, k)).string());
+        const auto b = m2dtest::ReadFileBytes((dir / "full" / frameName(name, k)).string());
+        ASSERT_GT(a.size(), 2048u);
+        ASSERT_EQ(a.size(), b.size());
+        EXPECT_EQ(std::memcmp(a.data() + 2048, b.data() + 2048, a.size() - 2048), 0) << k;
+        EXPECT_EQ(timecodeOfFile((out / frameName(name, k)).string()), labelAfterOneHour(k)) << k;
+      }
     }
   }
 }
